SearchResultsTable works out the positions of the headers and results separately in numberOfRows, groupRowObject, rowObject, rowOf and sortDescriptorsDidChange. A change to the table's layout therefore has to be repeated in each of them, and a missed one would select or show the wrong row. Please give the row arithmetic, in both directions, a single definition that these five functions use. Row numbers must stay as they are today, with one exception: after sorting, a result selected in the web section must be found again in the web section, even if the local list holds the same result.

The table has a simple shape: the local header, the local results while disclosed, the web header, the web results while disclosed, and sometimes a more-results row. The present code never states that shape once. numberOfRows starts at 2 and adds list sizes, groupRowObject computes the web header's row from a count, rowObject subtracts its way down through the sections, and rowOf and sortDescriptorsDidChange add the offsets back up. These are five versions of one calculation.

They agree today, but nothing makes them agree. If the layout gained a row between the sections, the constant 2 in numberOfRows, the + 1 in groupRowObject, the r - 1 in rowObject and the + 2 in both reverse mappings would all have to change together. Missing one would not fail to compile. It would move a selection or a scroll target by one row, which is hard to trace back to its cause.

I therefore want one small value that knows how many rows each list takes and answers every position question from that. I call it RowLayout and keep it in an anonymous namespace in this source file, because no caller needs it. It stores two numbers, localRows and webRows, and each is 0 while its section is collapsed. With that rule the disclosure checks sit in the constructor, and the other members only compare, add and subtract.

The forward direction is webHeaderRow, endRow, localIndex and webIndex. The reverse direction is localRow and webRow, which take a list index and return a row. Both directions use -1 for no answer. This suits the callers, because indexOf results are already tested against 0 here, and the search controller also tests rowOf with row >= 0.

The obvious alternative is to keep a layout as a member and update it when the lists or the disclosure state change. I reject that because the class holds nothing of its own and recomputes on every call, so it cannot become stale. A stored layout would need invalidation on insertions, removals and disclosure. Building a RowLayout costs two disclosure checks and at most two size reads, so making one per call is cheap.

Another option is to have rowOf and the sorting code scan the rows with rowObject until the result turns up. That would also leave one definition, but it would make local results that have not been read yet. The lists can already find a result by indexOf, and only the offset needs sharing.

Take 3 local and 2 web results, both disclosed. For row 5, the present rowObject starts with r = 4, subtracts 3 to get 1, and returns web.at(0). With RowLayout, webHeaderRow is 4, so webIndex(5) is 0 and the same result comes back. For row 7 the present code ends with r = 3, fails the size check and returns an empty Row. In the new code endRow is 7, so both index functions return -1 and the Row is empty again.

Negative rows need no check of their own any more. Row -1 is neither 0 nor webHeaderRow, which is at least 1. localIndex requires row > 0 and webIndex requires a row past the web header, so both return -1 and the answer stays empty. Rows past the end are covered by the comparison with endRow.

The more-results row stays outside RowLayout. Only numberOfRows needs to know whether it exists, since rowObject returns an empty Row there either way. numberOfRows takes endRow and adds one when moreResultsAvailable is true. The search controller compares a row with numberOfRows() - 1 to recognise that row, and the comparison keeps working because the total is unchanged.

groupRowObject needs some care. It places the web header by the local header's count, while the other functions use the size of the local list. The two are probably always equal in the running program, but I do not want to change which one is consulted as a side effect. RowLayout therefore has a constructor that takes the local count, and groupRowObject passes localHeader.count(). A count of 3 still puts the web header at row 4, and a collapsed local section still puts it at row 1.

Sorting contains the one result that I do want to change. Today each selected result is remembered as local when local.contains finds it, regardless of the row that was selected. Suppose the local section is collapsed, and its first result is also the first web result. The web header is row 1 and that result is row 2. Selecting row 2 records it as local, and if its local index is still 0 after the sort, the code returns row 1, which is the web header.

The selected row already says which section it belongs to, so I ask localIndex(row) >= 0 before sorting. Row 2 in that example has no local index, so the result is looked up in the web list afterwards, and index 0 there gives row 2. The same result in both lists is probably rare, but the row is the more direct source, and it also saves a search of the local list for each selected result.

After sortResults I build a fresh RowLayout and turn each index into a row with localRow or webRow. A result that is no longer found has index -1 and is dropped, as it is now. In rowOf, a result found in the local list still returns without looking at the web list, so a local result in a collapsed section still answers -1. A web result in a collapsed section also gives -1, because webRows is 0.

Tests should pin down the mapping in both directions for all four combinations of disclosure. For each row with a result, rowOf should return that row when the two lists share no result. The rows just outside the layout, -1 and the more-results row, should be empty. One more case should put the same result in both lists with the local section collapsed, select its web row, sort, and expect a web row back. The existing check that groupRowObject(4) is the web header covers the count-based placement.

@@ -2,8 +2,8 @@
  * Maps table row numbers onto the search engine's local and web result lists and their two
  * headers, recomputing the layout from disclosure state and list sizes on every call. rowObject
  * maps a row to its content, and objectValue, setObjectValue, writeRows and
- * sortDescriptorsDidChange go through it. rowOf and sortDescriptorsDidChange rebuild row numbers
- * with the same offsets.
+ * sortDescriptorsDidChange go through it. RowLayout holds the row arithmetic in both directions,
+ * for the functions that turn rows into results and those that turn results into rows.
  */
 #include "SearchResultsTable.h"
 
@@ -14,17 +14,50 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace
+{
+
+// Where the headers and the results are, from the disclosure state and the list sizes at the time
+// it is made; a collapsed list has no rows. The more-results row, when there is one, is endRow().
+struct RowLayout {
+    int localRows;
+    int webRows;
+
+    RowLayout(SearchEngine& engine, quint64 localCount)
+        : localRows(engine.localSearchResultsSeparator().isDisclosed() ? int(localCount) : 0)
+        , webRows(engine.webSearchResultsSeparator().isDisclosed()
+                  ? int(engine.webResultsDataSourceArray().size())
+                  : 0)
+    {
+    }
+    explicit RowLayout(SearchEngine& engine)
+        : RowLayout(engine, quint64(engine.localResultsDataSourceArray().size()))
+    {
+    }
+
+    int webHeaderRow() const { return localRows + 1; }
+    int endRow() const { return webHeaderRow() + 1 + webRows; }
+    // The list index of the result a row shows; -1 when it shows none of that list.
+    int localIndex(int row) const { return row > 0 && row < webHeaderRow() ? row - 1 : -1; }
+    int webIndex(int row) const
+    {
+        return row > webHeaderRow() && row < endRow() ? row - webHeaderRow() - 1 : -1;
+    }
+    // The row of a list index; -1 for index -1 and for a collapsed list.
+    int localRow(qsizetype index) const { return index >= 0 && index < localRows ? int(index) + 1 : -1; }
+    int webRow(qsizetype index) const
+    {
+        return index >= 0 && index < webRows ? webHeaderRow() + 1 + int(index) : -1;
+    }
+};
+
+} // namespace
+
 int SearchResultsTable::numberOfRows() const
 {
     // The two headers always take a row, even when their sections are collapsed.
-    int rows = 2;
-    if (m_engine.localSearchResultsSeparator().isDisclosed())
-        rows += int(m_engine.localResultsDataSourceArray().size());
-    if (m_engine.webSearchResultsSeparator().isDisclosed())
-        rows += int(m_engine.webResultsDataSourceArray().size());
-    if (m_engine.moreResultsAvailable())
-        ++rows;
-    return rows;
+    const int rows = RowLayout(m_engine).endRow();
+    return m_engine.moreResultsAvailable() ? rows + 1 : rows;
 }
 
 SearchResultsTable::Row SearchResultsTable::groupRowObject(int row) const
@@ -35,7 +68,7 @@
     // 3 it is row 4, and when collapsed it is row 1.
     if (row == 0)
         answer.separator = &localHeader;
-    else if (row == (localHeader.isDisclosed() ? int(localHeader.count()) + 1 : 1))
+    else if (row == RowLayout(m_engine, localHeader.count()).webHeaderRow())
         answer.separator = &m_engine.webSearchResultsSeparator();
     return answer;
 }
@@ -45,28 +78,19 @@
     const LocalResultList& local = m_engine.localResultsDataSourceArray();
     const SearchResultList& web = m_engine.webResultsDataSourceArray();
     Row answer;
-    if (row < 0)
-        return answer;
-    if (row == 0) {
+    const RowLayout layout(m_engine);
+    // For example, with 3 local and 2 web results, both disclosed, rows 0–7 are laid out as local
+    // header, three local rows, web header, two web rows, more-results row. The web header is row
+    // 4, so row 5 has web index 0. Row 7 is endRow() and has no index in either list, so the Row
+    // is empty, as it is for negative rows.
+    if (row == 0)
         answer.separator = &m_engine.localSearchResultsSeparator();
-        return answer;
-    }
-    // For example, with 3 local and 2 web results, both disclosed, rows 0–7 are laid out as local
-    // header, three local rows, web header, two web rows, more-results row. Row 5 gives r = 4,
-    // then 1, which is web.at(0). Row 7 gives r = 3, which is past the web list, so the Row is
-    // empty.
-    int r = row - 1;
-    if (m_engine.localSearchResultsSeparator().isDisclosed()) {
-        if (r < local.size()) {
-            answer.result = RowResult(&local, r);
-            return answer;
-        }
-        r -= int(local.size());
-    }
-    if (r == 0)
+    else if (row == layout.webHeaderRow())
         answer.separator = &m_engine.webSearchResultsSeparator();
-    else if (r > 0 && m_engine.webSearchResultsSeparator().isDisclosed() && r - 1 < web.size())
-        answer.result = web.at(r - 1);
+    else if (const int i = layout.localIndex(row); i >= 0)
+        answer.result = RowResult(&local, i);
+    else if (const int j = layout.webIndex(row); j >= 0)
+        answer.result = web.at(j);
     return answer;
 }
 
@@ -98,23 +122,18 @@
     for (int row : selectedRows) {
         const Row object = rowObject(row);
         if (object.result)
-            remembered.append({ object.result, local.contains(object.result) });
+            remembered.append({ object.result, RowLayout(m_engine).localIndex(row) >= 0 });
     }
     m_engine.sortResults(descriptors);
     QList<int> rows;
+    const RowLayout layout(m_engine);
     for (const auto& [result, isLocal] : remembered) {
-        if (isLocal) {
-            // A local result goes after its header, and a web result goes after both headers and
-            // any disclosed local rows. Results that are no longer found are dropped.
-            const qsizetype i = local.indexOf(result);
-            if (i >= 0)
-                rows.append(int(i) + 1);
-        } else {
-            const qsizetype j = web.indexOf(result);
-            if (j >= 0)
-                rows.append(int(j) + 2
-                    + (m_engine.localSearchResultsSeparator().isDisclosed() ? int(local.size()) : 0));
-        }
+        // Each result is looked up in the list it was selected in. Results that are no longer
+        // found are dropped.
+        const int row = isLocal ? layout.localRow(local.indexOf(result))
+                                : layout.webRow(web.indexOf(result));
+        if (row >= 0)
+            rows.append(row);
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -123,14 +142,11 @@
 int SearchResultsTable::rowOf(const std::shared_ptr<SearchResult>& result) const
 {
     const LocalResultList& local = m_engine.localResultsDataSourceArray();
-    const bool localShown = m_engine.localSearchResultsSeparator().isDisclosed();
+    const RowLayout layout(m_engine);
     // A local result in a collapsed section has no row, and the web list is not searched for it.
     if (const qsizetype i = local.indexOf(result); i >= 0)
-        return localShown ? int(i) + 1 : -1;
-    const qsizetype j = m_engine.webResultsDataSourceArray().indexOf(result);
-    if (j < 0 || !m_engine.webSearchResultsSeparator().isDisclosed())
-        return -1;
-    return int(j) + 2 + (localShown ? int(local.size()) : 0);
+        return layout.localRow(i);
+    return layout.webRow(m_engine.webResultsDataSourceArray().indexOf(result));
 }
 
 bool SearchResultsTable::writeRows(const QList<int>& rows, QMimeData& pasteboard) const
